The options menu tests leave several answers unchecked. Verbosity is only ever asked from level 2, so a wrong current level in the question would pass. Sound and text pause have no case here. Turning animation on while the displays are off is untested, as are a declined weight repair, the first repair number past the last, and a second press of the redraw debug key. The debug switch is judged by its message alone. Please cover these, and check that a failed draw mode switch changes no mode, so that a regression in these settings shows up.

These tests drive the F2 menu with scripted keys and compare what it prints, and in places they also compare the setting behind the text. The pattern is sound, but several checks start from one fixed state or trust the message alone. I want the menu tests to follow a setting through more than one value and to look at its effect where the program offers one.

Verbosity is the clearest case. The helper that builds the expected lines has "(current 2)" written into its first string, and the loop over the settings calls SetVerbosity(game(), 2) before every row. If the menu printed a constant 2 instead of the real level, nothing here would notice. The helper therefore needs to know the current level. I give it a third parameter that defaults to 2, so that existing callers keep the text they have today.

With that parameter I can write a chain instead of more independent rows. The chain starts at level 2 and never resets it, so each question has to show what the previous answer left behind. Answer 1 must print "> Set Verbosity (current 2)" and "Done" and leave level 1. The next question must then print "> Set Verbosity (current 1)". Under the present helper that second expectation cannot be expressed, because it always gives "(current 2)".

The chain also includes two refused numbers, 256 and 261. SetVerbosity takes a uint8_t, and the menu probably judges the low byte of the answer, which is 0 for 256 and 5 for 261. Neither is one of the levels 1 to 4 that the question lists. Putting them between accepted answers shows that a refusal keeps the level just set, here 1 and 3, and not merely the starting level 2.

The animation rows have a quieter weakness. The loop sets the game's own switch from c.animate and then calls SetDisplayAnimation(1), which acts on the displays as ANIMATE and VMANIMATE allow. What the overhead display holds at the moment of the key press is therefore left to that function. A row that switches animation on could pass even if the key never touched the display, should the display already be animating. Calling SetAnimate(c.animate) on the overhead display itself settles the starting point.

Once the starting point is fixed, the opposite of the existing row for displays that are off becomes meaningful. The present row ends with the game's switch at 0 and the display still at 1. The new row starts both at 0, expects "Animation: 1", and expects the game's switch at 1 while the display stays at 0. Together the two rows pin down that the display keeps its value in both directions.

For sound and text pause, the program promises that each flips its switch and says how it stands now. I do not want to guess the wording, so the test compares presses with each other. The second press must print something different from the first, the third must match the first, and the fourth must match the second. A key that does nothing would print the same lines twice and fail. The fourth press also leaves the switch as it was found.

The debug switch is currently checked through "DBG ON" and "DBG OFF" only. DBGPrintLine is the real consumer, since it shows its line only while the switch is on. A small helper prints a probe through it into a PrintCapture and looks for the word in the captured text. I search for the word instead of comparing whole lines, because the test is about whether the line appears and not about how it is decorated.

The variable debug holds the state after one flip, and the second ToggleDBG call puts the switch back. Suppose the switch starts off: debug is 1, the first D prints "DBG ON" and the probe must appear, then the second D prints "DBG OFF" and the probe must be gone. If the switch starts on, debug is 0 and both expectations invert. Comparing against debug != 0 and debug == 0 covers either start without a branch.

Redraw debug is pressed once today, and the check is that redrawDebug differs from its old value. A command that could switch only one way would pass. I press R a second time and expect the opposite message and the original value. With redrawDebug at 0, that means "Redraw debug on" followed by "Redraw debug off", ending at 0 again.

The bug-fix table ties two facts to one flag: repairs decides whether the explanation is expected and also whether the weight changes. Declining the repair separates them, because the explanation is still printed while the weight of 999 must stay. So each row now carries its own follow-up keys and a separate flag for the explanation. I considered a second test just for declining, but it would repeat the menu checks that this loop already makes. I also add the number 5, the nearest one above the four listed repairs, beside the existing 9.

The loop only proves that an agreed repair moves the weight away from 999. A repair that adjusted the old figure instead of counting afresh would pass. After the loop I run the repair from 999, keep the result, set the weight to 1 and run it again. Both results must be equal. I compare the two results with each other and not with a literal, since the right figure depends on what the demo's hero carries. I also check that no turn passes, because DoBugFixOption ends with the prompt and a repair should cost no game time.

The failed draw mode switch is judged by its message alone. CMDisplay promises that the mode is unchanged when the buffer cannot be made, so after the second swap the bare display must still report 0. The game's own display, which was out of the way meanwhile, must still report the value in before. I check both once the displays are back in their places, so that a failed expectation cannot leave the wrong display installed.

Everything here stays within functions that the tests already call or that the included headers declare, and no existing expectation is relaxed. The point I would still confirm on a first run is the pair 256 and 261, because reading the low byte is an inference from the type that SetVerbosity takes. The sound and text pause comparison also assumes that both commands end with the prompt, as the redraw debug switch does.

@@ -79,10 +79,22 @@
   uint8_t Shown() { return ui->ohDisplay->GetAnimate(); }
 };
 
-// The verbosity's lines on the answer, with "Done" when the level was set.
-Lines Verbosity(const std::string& answer, bool done) {
-  Lines lines = {"> Set Verbosity (current 2)", "1: Minimum messages",  "2: Standard messages",
-                 "3: Extra messages",           "4: Advanced messages", "Level? " + answer};
+// Whether a line of the debug channel reaches the text display.
+bool DebugLineShows() {
+  testsupport::PrintCapture cap;
+  DBGPrintLine("%s", "probe");
+  return cap.Text().find("probe") != std::string::npos;
+}
+
+// The verbosity's lines on the answer, asked at the current level, with "Done" when the level
+// was set.
+Lines Verbosity(const std::string& answer, bool done, int current = 2) {
+  Lines lines = {"> Set Verbosity (current " + std::to_string(current) + ")",
+                 "1: Minimum messages",
+                 "2: Standard messages",
+                 "3: Extra messages",
+                 "4: Advanced messages",
+                 "Level? " + answer};
   if (done) lines.push_back("Done");
   lines.push_back("CMD:");
   return lines;
@@ -111,6 +123,14 @@
        2,
        0,
        1},
+      {"A on with the displays off",
+       0,
+       0,
+       "key A\n",
+       {"> Toggle Animation", "Animation: 1", "CMD:"},
+       2,
+       1,
+       0},
       {"R declined",
        1,
        1,
@@ -142,6 +162,8 @@
     SetVerbosity(game(), 2);
     game().SetAnimate(c.animate);
     game().SetDisplayAnimation(1);
+    // The overhead display starts as the game's switch stands, whatever the row before left.
+    ui->ohDisplay->SetAnimate(c.animate);
     ui->displaysOn = c.displaysOn;
     EXPECT_EQ(AfterMenu(c.keys), c.printed);
     EXPECT_EQ(GetVerbosity(game()), c.verbosity);
@@ -150,6 +172,43 @@
     ASSERT_NE(ui->game, nullptr);
     EXPECT_EQ(IsQuitting(), 0);
     EXPECT_EQ(TurnsTaken(), 0);
+  }
+}
+
+TEST_F(OptionsMenuTest, TheVerbosityQuestionShowsTheLevelTheLastAnswerLeft) {
+  const struct {
+    const char* answer;
+    bool taken;
+    uint8_t after;
+  } steps[] = {
+      {"1", true, 1},
+      {"256", false, 1},  // low byte 0
+      {"3", true, 3},
+      {"261", false, 3},  // low byte 5
+      {"4", true, 4},
+      {"2", true, 2},
+  };
+  uint8_t current = 2;
+  SetVerbosity(game(), current);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.answer);
+    EXPECT_EQ(AfterMenu(std::string("key V\ntext ") + s.answer + "\nkey ENTER\n"),
+              Verbosity(s.answer, s.taken, current));
+    EXPECT_EQ(GetVerbosity(game()), s.after);
+    current = s.after;
+  }
+}
+
+TEST_F(OptionsMenuTest, TheSoundAndTextPauseSwitchesFlipAndFlipBack) {
+  for (const char* keys : {"key N\n", "key P\n"}) {
+    SCOPED_TRACE(keys);
+    const Lines first = AfterMenu(keys);
+    const Lines second = AfterMenu(keys);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "CMD:");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AfterMenu(keys), first);
+    EXPECT_EQ(AfterMenu(keys), second);
   }
 }
 
@@ -200,6 +259,8 @@
   const Lines failed = AfterAdvanced("key W\n");
   ui->ohDisplay.swap(bare);
   EXPECT_EQ(failed, (Lines{"> Toggle Draw Mode", "Failed to initialize FSB mode"}));
+  EXPECT_EQ(bare->GetFSBMode(), 0);
+  EXPECT_EQ(ui->ohDisplay->GetFSBMode(), before);
 }
 
 TEST_F(OptionsMenuTest, TheAdvancedOptionsSwitchTheDebugChannelsAndRunTheRepairs) {
@@ -208,12 +269,16 @@
   const char* on = debug ? "DBG ON" : "DBG OFF";
   const char* off = debug ? "DBG OFF" : "DBG ON";
   EXPECT_EQ(AfterAdvanced("key D\n"), (Lines{"> Toggle DBG", on, "CMD:"}));
+  EXPECT_EQ(DebugLineShows(), debug != 0);
   EXPECT_EQ(AfterAdvanced("key D\n"), (Lines{"> Toggle DBG", off, "CMD:"}));
+  EXPECT_EQ(DebugLineShows(), debug == 0);
   const uint8_t redraw = game().redrawDebug;
-  EXPECT_EQ(
-      AfterAdvanced("key R\n"),
-      (Lines{"> Toggle Redraw DBG", redraw ? "Redraw debug off" : "Redraw debug on", "CMD:"}));
+  const char* flipped = redraw ? "Redraw debug off" : "Redraw debug on";
+  const char* restored = redraw ? "Redraw debug on" : "Redraw debug off";
+  EXPECT_EQ(AfterAdvanced("key R\n"), (Lines{"> Toggle Redraw DBG", flipped, "CMD:"}));
   EXPECT_NE(game().redrawDebug, redraw);
+  EXPECT_EQ(AfterAdvanced("key R\n"), (Lines{"> Toggle Redraw DBG", restored, "CMD:"}));
+  EXPECT_EQ(game().redrawDebug, redraw);
   EXPECT_EQ(AfterAdvanced("key Z\n"), (Lines{">", "CMD:"}));
 
   const Lines bugFixes = {"> BUG FIX OPTIONS",
@@ -222,25 +287,42 @@
                           "2: Recalculate attribute-related values",
                           "3: Restore lost flags from party member",
                           "4: Recalculate encumbrance"};
-  // The weight repair, counted again, and options outside 1 to 4.
+  // The weight repair agreed to and declined, and options outside 1 to 4. The keys after the
+  // answer are for the repair's pause after its explanation, and for its question.
   const struct {
     const char* answer;
-    bool repairs;
-  } answers[] = {{"4", true}, {"9", false}, {"0", false}, {"", false}};
-  // The repair's pause after its explanation, and its question.
-  const std::string proceed = "key SPACE\nkey Y\n";
+    const char* keys;
+    bool explains, repairs;
+  } answers[] = {
+      {"4", "key SPACE\nkey Y\n", true, true},
+      {"4", "key SPACE\nkey N\n", true, false},
+      {"5", "", false, false},
+      {"9", "", false, false},
+      {"0", "", false, false},
+      {"", "", false, false},
+  };
   for (const auto& a : answers) {
-    SCOPED_TRACE(a.answer);
+    SCOPED_TRACE(std::string("answer ") + a.answer + ", then " + a.keys);
     game().activeChar->weight = 999;
-    Lines printed = AfterAdvanced(std::string("key B\ntext ") + a.answer + "\nkey ENTER\n" +
-                                  (a.repairs ? proceed : ""));
+    Lines printed =
+        AfterAdvanced(std::string("key B\ntext ") + a.answer + "\nkey ENTER\n" + a.keys);
     ASSERT_GE(printed.size(), bugFixes.size() + 2);
     EXPECT_EQ(Lines(printed.begin(), printed.begin() + long(bugFixes.size())), bugFixes);
     EXPECT_EQ(printed[bugFixes.size()], *a.answer ? "> " + std::string(a.answer) : ">");
     EXPECT_EQ(printed.back(), "CMD:");
-    EXPECT_EQ(printed.size() > bugFixes.size() + 2, a.repairs);
+    EXPECT_EQ(printed.size() > bugFixes.size() + 2, a.explains);
     EXPECT_EQ(game().activeChar->weight == 999, !a.repairs);
   }
+
+  // The weight counted does not depend on the one it replaces.
+  const std::string repair = "key B\ntext 4\nkey ENTER\nkey SPACE\nkey Y\n";
+  game().activeChar->weight = 999;
+  AfterAdvanced(repair);
+  const auto counted = game().activeChar->weight;
+  game().activeChar->weight = 1;
+  AfterAdvanced(repair);
+  EXPECT_EQ(game().activeChar->weight, counted);
+  EXPECT_EQ(TurnsTaken(), 0);
 }
 
 }  // namespace
